A polygon region gets the wrong box when its outline begins at pixel (0, 0) and no other point reaches as far left or as high. The box starts at the outline's second point, so part of the region lies outside its own box. Loading has the same weakness: an outline that begins at the top left corner of its box and has no other point in its top row is refused as damaged, although the program stored it itself. The box should cover exactly the outline's points, and such regions should survive storing and loading. Damaged files must still be refused.

SetPolygon takes the region's box from polygon.GetBoundingRect(), and Serialize judges a loaded outline by m_Polygon.GetBoundingRect(). Both rely on the bounding data that a point list carries along. That data has a documented quirk: CBoundingRect treats the rectangle (0, 0, 0, 0) as empty, so a list whose first point is (0, 0) starts its bounds again at the second point. If a later point reaches the same row and column again, nothing is lost. If none does, the first point falls outside the bounds.

The outline (0, 0), (1, 0), (2, 1), (1, 1) shows the effect in SetPolygon. Its bounding data ends as left 1, top 0, right 2, bottom 1. The present lines therefore set m_x to 1 and m_nWidth to 2, and they move the outline by -1 in x, so its first point becomes (-1, 0). The true box starts at column 0 and is 3 pixels wide. The region has a pixel to the left of its own box, and whoever clips or draws by the box loses it. CheckSpansInBox is documented to refuse a span outside the box's columns, so that region cannot be loaded again after it has been stored.

The loading side is affected more often, because the outline is stored after it has been moved to the origin. Any outline that begins at the top left corner of its box is stored with (0, 0) as its first point, wherever the region lies in the image. Loading rebuilds the bounding data from the points, and the restart happens there.

Take the outline (10, 10), (11, 11), (12, 12), (11, 12), (10, 12), (10, 11), which is a small triangle with its apex at the top left. SetPolygon reads the correct bounds 10, 10, 12, 12, gives a box of 3 by 3 pixels and moves the first point to (0, 0). On loading, the bounds start again at (1, 1). The points (0, 2) and (0, 1) bring left back to 0, but no other point lies in row 0, so top stays at 1. The test box.top > 0 then throws CArchiveException, and the program refuses a region that it wrote itself.

The cause lies in the bounding class, and the obvious thought is to give it a separate empty flag. That class serves every point list in the program, however, and its restart is described in its header, so other code may depend on it. The region only needs correct bounds for its own outline, and it has the points at hand. I therefore solve it here and leave the shared class alone.

The first piece is a small function, PointBounds, that finds the smallest and largest coordinates by going over the points themselves. It starts from the first point rather than from a rectangle that could be mistaken for empty, so (0, 0) is a coordinate like any other. An empty outline answers all zeros. The result is a plain CRect with inclusive edges, which is how SetPolygon already reads the box when it adds 1 to the differences.

Correct numbers for the box are not quite enough, because m_Polygon keeps its own bounding data and is handed to m_ScanPolygon.Create. Create probably reads some of that data, and GetPolygon gives it to other code. Calling RecalcBoundingRect alone does not help, since it adds the points in the same order and meets the same restart. The second function, MoveOutline, first moves the outline so that its smallest coordinates are 1, recalculates there, and then moves it to its destination. While every coordinate is at least 1, the rectangle can never look empty, and Offset moves the points and the bounding data together.

For the first example, the new lines give the bounds 0, 0, 2, 1, so m_x is 0 and m_nWidth is 3. MoveOutline takes the points to (1, 1), (2, 1), (3, 2), (2, 2), where the recalculated bounds are 1, 1, 3, 2, and then back by one. The outline ends with its first point at (0, 0) and bounding data of 0, 0, 2, 1, which is what a region at the origin should hold.

In Serialize, the outline must stay where the file puts it, since its position relative to the box is part of what gets checked. MoveOutline is therefore called with the outline's own left and top as destination, which corrects the bounding data and leaves the points in place. For the triangle, top is now 0 and bottom is 2, so the box.top > 0 test no longer fires. The scan table is then built from the same points and the same bounds as in SetPolygon, so loading should arrive at the table that the region had before it was stored.

The order within loading matters. The check against kMaxAOIExtent has to come before MoveOutline as well as before Create, because a damaged point could hold a coordinate so large that 1 - bounds.left overflows. An outline whose points really begin below the first row of its box still has a positive top and is still refused. The messages and the cause values stay as they are.

One wider consequence needs saying. The bounding data of a point list may also be larger than its points, for instance after Rotate, which only lets it grow. SetPolygon now gives such an outline a tight box, where it used to adopt the wider one. I consider that right, because a box with rows that the outline does not reach has no spans to answer for them. For an outline whose bounding data already fits its points, the box is the same as before.

Files written earlier with a box that starts too far right remain refused, because their stored outline really does reach past the stored box. I do not want to widen boxes on loading, as a damaged file could look the same. CreateMaskImage also deals with the outline's bounding rectangle, and it still has to be checked whether it takes that from the region's box or from the outline it is given. The cost is a few more passes over the points in each SetPolygon call. That should be small beside building the scan table, even where measurement and cutting code sets one region per object.

Tests should pin both examples. For the first outline, SetPolygon should give x 0, y 0, width 3 and height 2, GetRowStart(0) should answer 0, and a round trip through an archive should succeed. The triangle at (10, 10) should load with the same box and the same spans per row as before storing. A stored outline that lies entirely below the first row of its box should still raise CArchiveException, so that the more accurate bounds do not weaken the check.

@@ -3,14 +3,54 @@
  * answers rows, spans and the inside test from that table. SpanIndex serves the span queries: it
  * turns an image row into a table row and a span number into the index of a start point, whose end
  * point comes next. SetPolygon and loading both rebuild the table from the new outline; row and
- * span queries on an empty table throw.
+ * span queries on an empty table throw. Both take the outline's bounds from its points, because the
+ * bounding data that a point list carries can miss a first point at (0, 0), which is where many
+ * outlines begin once they are moved to the origin.
  */
 #include "image/engine/AOI4.h"
 
 #include "platform/archive/Archive.h"
 #include "platform/object/InvalidArgException.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CAOI4, CAOI, VERSIONABLE_SCHEMA | 6)
+
+namespace {
+
+// The bounds of the outline's points with inclusive edges, read from the points themselves; all
+// zeros for an empty outline. The bounding data of a point list takes (0, 0, 0, 0) for empty, so a
+// list that begins at (0, 0) starts it again at the second point: (0, 0), (1, 0), (2, 1), (1, 1)
+// gets left 1 there, although its first point lies in column 0.
+CRect PointBounds(const CRPolygon& polygon)
+{
+    if (polygon.IsEmpty())
+        return CRect();
+    const CPoint& first = polygon.GetAt(0);
+    CRect bounds(first.x, first.y, first.x, first.y);
+    for (const CPoint& p : polygon.Points()) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// Moves the outline, whose points have the given bounds, so that they start at (left, top), and
+// makes its bounding data fit the points. Passing the left and top of the bounds keeps the points
+// where they are and only corrects the bounding data.
+void MoveOutline(CRPolygon& polygon, const CRect& bounds, int left, int top)
+{
+    // Recalculated where the smallest coordinates are 1: no rectangle of such points equals
+    // (0, 0, 0, 0), so the bounding data does not start again on the way. Offset then moves it
+    // together with the points.
+    polygon.Offset(1 - bounds.left, 1 - bounds.top);
+    polygon.RecalcBoundingRect();
+    polygon.Offset(left - 1, top - 1);
+}
+
+} // namespace
 
 CAOI4::CAOI4()
 {
@@ -23,13 +63,15 @@
     // and outline have been replaced.
     if (polygon.IsEmpty())
         return FALSE;
-    const CBoundingRect& box = polygon.GetBoundingRect();
+    // Not the polygon's own bounding data: for an outline that begins at pixel (0, 0) the box could
+    // start at the second point and leave the first one outside.
+    const CRect box = PointBounds(polygon);
     m_x = box.left;
     m_y = box.top;
     m_nWidth = box.right - box.left + 1;
     m_nHeight = box.bottom - box.top + 1;
     m_Polygon.Copy(polygon);
-    m_Polygon.Offset(-box.left, -box.top);
+    MoveOutline(m_Polygon, box, 0, 0);
     m_nArea = 0;
     return m_ScanPolygon.Create(m_Polygon);
 }
@@ -113,17 +155,26 @@
                                 QStringLiteral("polygon region with an empty box of %1 x %2")
                                     .arg(m_nWidth)
                                     .arg(m_nHeight));
-    const CBoundingRect& box = m_Polygon.GetBoundingRect();
+    // The outline was stored moved to the origin, so its first point often is (0, 0), and the
+    // bounding data rebuilt while loading may lack that point's row or column.
+    const CRect box = PointBounds(m_Polygon);
     // Tested before Create, so that a damaged point does not lead to a huge scan table.
     if (!m_Polygon.IsEmpty() && (box.left < -kMaxAOIExtent || box.top < -kMaxAOIExtent ||
                                  box.right > kMaxAOIExtent || box.bottom > kMaxAOIExtent))
         throw CArchiveException(CArchiveException::badIndex, ar.GetFileName(),
                                 QStringLiteral("polygon point beyond %1").arg(kMaxAOIExtent));
-    if (!m_Polygon.IsEmpty())
+    if (!m_Polygon.IsEmpty()) {
+        // The points stay where the file has them, since their place in the box is checked below;
+        // only the bounding data is corrected. This comes after the extent test, so that the moves
+        // cannot overflow on a damaged point.
+        MoveOutline(m_Polygon, box, box.left, box.top);
         m_ScanPolygon.Create(m_Polygon);
+    }
     // Every row of the stored box must be a row of the polygon, or the
     // region's area and inside test would run off its scan table; rows are
-    // image rows of 0 to kMaxAOIExtent.
+    // image rows of 0 to kMaxAOIExtent. A top above 0 means that no point
+    // lies in the first row of the box; an outline with only its first point
+    // (0, 0) in that row has top 0 and passes.
     if (m_nHeight > 0 && (m_ScanPolygon.IsEmpty() || box.top > 0 ||
                           m_nHeight - 1 - box.top >= m_ScanPolygon.GetRowCount() || m_y < 0 ||
                           m_y + m_nHeight - 1 > kMaxAOIExtent))
